The telnet decoder fuzz target checks only the reading side of the codec. The functions that escape data and frame negotiations and subnegotiations are never tried against what the decoder reads, and neither is a decoder that is reset for a new connection. A framing fault or state left from an earlier stream would therefore go unnoticed here. Extend the target so that everything decoded from a stream is written back with the codec's own encoders, is no longer than the stream it came from, and decodes to the same data and commands on the decoder that was just reset.

The header comment of this target lists what it verifies: the data bytes and commands match a whole-stream reference, the held bytes stay bounded, and the COM-port replies read without fault. All of that concerns reading. The only round trip is the one at the end of the command loop, where a baud-rate payload is built again and compared with command.payload. That covers the payload but not the telnet framing around it.

The codec header declares three encoders, Telnet::escaped, Telnet::negotiation and Telnet::subnegotiation, and documents the bytes each one writes. It also declares Decoder::reset, described as going back to the start of a stream for a new connection. These are natural partners of the decoder. If escaped forgot to double an IAC, or reset left the decoder inside a subnegotiation, the checks named in the header comment would say nothing about it.

The fuzzer already produces arbitrary data and commands as a Decoded value, so I can use that value as the input of the encoders. A new helper, encoded, turns a Decoded back into a stream, and the target then reads that stream again. I prefer this to a separate fuzz target for the encoders, because such a target would need its own way to invent commands and would not meet a decoder that stopped in the middle of a sequence. Reusing the same decoder after reset gives that case for free.

Decoded keeps data and commands in two separate members, so their relative order in the stream is lost. Writing all data first and then all commands would be valid, but the decoder would then never have to return from a command to data in the second reading. I therefore put an equal share of the data before each command and the remainder after the last one. When there are fewer data bytes than commands plus one, the share is 0 and all data ends up at the end, which is still a valid stream.

Take the stream 41 FF FF FF FB 03 42 in hex. It decodes to the data 41 FF 42 and one command, Will with option 3. Today the target has nothing more to do with this once its checks on the decoded result pass. With the new lines the share is 3 / 2 = 1, so encoded writes 41, then FF FB 03, then FF FF 42. That is 7 bytes, as many as the stream had, and it must read back as the same data and the same command.

The stream 41 FF FA 2C 65 shows why reset matters. It gives the data byte 41 and then stops inside a subnegotiation for option 44, so the command list is empty. The rewritten stream is the single byte 41. If reset did not leave the subnegotiation state, that byte would go into the payload and the data read again would be empty, so the comparison with pieces would abort. Today the target ends without asking the decoder to start over.

I check the rewritten stream with reference before giving it to the decoder. If that check fails, the encoders are at fault, while a failure of the later one points at reset or at the decoder, so the message already narrows the search. The length check follows from the framing: a data FF takes two bytes in both streams, a complete command takes the same bytes again, and dropped commands or unfinished sequences only make the rewritten stream shorter. An option byte of 255 is also worth a thought. The codec header says that only the IACs of the payload are doubled, so the option is written plainly, and reference should read it the same way.

Both comparisons concern data and commands together, so Decoded gets a defaulted operator==, in the same form that Telnet::Command already has. The rewritten stream goes to the decoder in one decode call, which complements the cut-up first reading. The new block stands after the existing checks, so those still run first and still report their own failures. The header comment also has to name the new guarantee, since it serves as the description of the target.

@@ -1,7 +1,8 @@
 // The telnet decoder on any byte stream a server may send, cut into pieces
 // anywhere: the data bytes and commands must be those a whole-stream reference
 // gives, the bytes held for an unfinished subnegotiation stay bounded, and the
-// COM-port replies inside read without fault.
+// COM-port replies inside read without fault. What was decoded, written again
+// by the encoders, must come back the same from the decoder after a reset.
 
 #include "fuzz/FuzzCheck.h"
 #include "serial/ComPortOption.h"
@@ -17,6 +18,8 @@
 struct Decoded {
     QByteArray data;
     QList<Command> commands;
+
+    friend bool operator==(const Decoded&, const Decoded&) = default;
 };
 
 // Reads the whole stream with lookahead instead of a state machine; an
@@ -80,6 +83,26 @@
     return out;
 }
 
+// Writes decoded data and commands as a stream again. Their order among each
+// other is not known any more, so each command gets an equal share of the data
+// before it and the rest follows the last one.
+QByteArray encoded(const Decoded& decoded) {
+    QByteArray out;
+    const QByteArrayView data(decoded.data);
+    const qsizetype share = data.size() / (decoded.commands.size() + 1);
+    qsizetype at = 0;
+    for (const Command& command : decoded.commands) {
+        out.append(Telnet::escaped(data.sliced(at, share)));
+        at += share;
+        if (command.verb == Telnet::Sb)
+            out.append(Telnet::subnegotiation(command.option, command.payload));
+        else
+            out.append(Telnet::negotiation(command.verb, command.option));
+    }
+    out.append(Telnet::escaped(data.sliced(at)));
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -116,5 +139,18 @@
             FUZZ_CHECK(again == command.payload);
         }
     }
+    // Dropped commands and an unfinished end are not written again, so the
+    // stream can only get shorter.
+    const QByteArray rewritten = encoded(pieces);
+    FUZZ_CHECK(rewritten.size() <= stream.size());
+    FUZZ_CHECK(reference(rewritten) == pieces);
+
+    // The decoder may have stopped inside a sequence; a reset must forget it.
+    // This time the stream comes in one piece.
+    decoder.reset();
+    Decoded reread;
+    decoder.decode(rewritten, reread.data, reread.commands);
+    FUZZ_CHECK(decoder.held() <= Telnet::Decoder::MaxPayload);
+    FUZZ_CHECK(reread == pieces);
     return 0;
 }
